The splash screen's title is centred by the font cells its letters stand in, not by the letters themselves. Blank columns at the left of the first cell or at the right of the last one count as part of the title. Unless both sides have the same number of them, the name sits off to one side of the picture, and the large title scale magnifies the shift. Please centre the visible lettering so that the margins left and right of it are equal, to within one pixel. Letter spacing, colours and the title's height should stay as they are.

The horizontal position of the title comes from one calculation in `draw_splash`. `width` is the number of characters in `kTitle` times `kTextCellWidth` times `kScale`, and `left` is half of what remains of the canvas width. With eight letters, a cell width of 8 and a scale of 5, `width` is 320. On the 480-pixel background, `left` is therefore 80, whatever the glyphs look like.

The cause is that a cell is not the same thing as the ink in it. The text font places each glyph's ink on a cell of fixed width, and index 0 is the background. A font of this kind probably leaves a blank column on at least one side to separate letters. Between letters that blank is wanted spacing, but at the two ends of the title it is invisible margin that the present formula counts as lettering. Each such column is worth five pixels at this scale. I still have to check the real `Z` and `Y` glyphs to know how far off the present picture is.

Suppose the `Z` starts in column 0 of its cell and the `Y` leaves the last column of its cell blank. The ink then spans 0 to 315 within the row of cells. Today `left` is 80, so the lettering covers columns 80 to 394, with 80 free columns on the left and 85 on the right. With the ink measured, `left` becomes (480 - 315) / 2 - 0, which is 82, and the margins are 82 and 83. If the `Z` also has one blank column on its left, the ink spans 5 to 315. The new value is then 85 - 5 = 80, the same as today, which is right because the blanks already balance.

I measure the ink from the glyphs instead of adding a correction constant beside `kTitleTop`. A constant would be right for one title in one version of the font and would go stale silently when either changed. The new helper, `title_ink`, walks the unscaled glyphs and returns the first inked column and the column past the last one, in final pixels. Since every font pixel becomes a 5 x 5 block, multiplying the column by `kScale` gives exact edges, so there is no need to enlarge the glyphs just to measure them.

Another option is to assemble the whole title on one canvas, trim it and outline it in one go. That would also centre it, but it would change how the outlines of neighbouring letters meet, because each letter currently gets its own frame. That is a separate visual decision, so I keep drawing letter by letter and only move the starting point. The distance between letters appears in both drawing loops and is now needed for measuring too, so I give it one name, `kLetterPitch`. That way the measured row and the drawn row cannot drift apart.

`left` keeps its meaning as the left edge of the first cell, which is why `ink.first` is subtracted after centring. The shadow loop and the lettering loop both start from `left`, so they move together and keep their relative offset. The frame around a letter adds two pixels on each side, so centring the ink centres the outlined lettering as well. I leave the shadow out of the measurement, since it is deliberately cast to one side. When the free space is odd, the integer division leaves the extra pixel on the right.

A test could find the leftmost and rightmost columns in the title rows of `draw_splash()` that hold a yellow-ramp colour, ignoring any columns where the panorama itself uses that ramp, and require the two margins to differ by at most one. It could also check that the picture is still 480 x 300. Comparing against a fixed `left` would be a weaker check, because that number depends on the font's glyphs.

@@ -1,5 +1,6 @@
 #include "tools/zrgen/splash.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/zrgen/backgrounds.h"
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kTitle = "ZRSENTRY";
 constexpr int kScale = 5;  // each text-font pixel becomes 5 x 5
+constexpr int kLetterPitch = kTextCellWidth * kScale;  // from one letter's cell to the next
 constexpr int kTitleTop = 58;
 constexpr int kBandTop = 266;  // the start-up line's band, to the foot of the picture
 
@@ -32,19 +34,44 @@
   return big;
 }
 
+// The columns the title's ink covers, in pixels of the picture, counted from the left edge of the
+// first letter's cell: the first inked column and the one past the last.
+struct InkSpan {
+  int first;
+  int end;
+};
+
+// Measures the title without the blank columns its first and last cells may have at the sides.
+InkSpan title_ink() {
+  InkSpan ink{static_cast<int>(kTitle.size()) * kLetterPitch, 0};
+  for (size_t i = 0; i < kTitle.size(); ++i) {
+    const Canvas glyph = text_glyph(static_cast<unsigned char>(kTitle[i]));
+    const int cell = static_cast<int>(i) * kLetterPitch;
+    for (int y = 0; y < glyph.height; ++y) {
+      for (int x = 0; x < glyph.width; ++x) {
+        if (glyph.get(x, y) == 0) continue;
+        ink.first = std::min(ink.first, cell + x * kScale);
+        ink.end = std::max(ink.end, cell + (x + 1) * kScale);
+      }
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 Canvas draw_splash() {
   Canvas canvas = draw_background(GRASSLAND);
-  const int width = static_cast<int>(kTitle.size()) * kTextCellWidth * kScale;
-  const int left = (canvas.width - width) / 2;
+  // The left edge of the first letter's cell, placed so that the ink is centred, not the cells.
+  const InkSpan ink = title_ink();
+  const int left = (canvas.width - (ink.end - ink.first)) / 2 - ink.first;
   // A soft shadow first, then the letters with a dark outline in their own colour family.
   for (size_t i = 0; i < kTitle.size(); ++i) {
-    const int x = left + static_cast<int>(i) * kTextCellWidth * kScale;
+    const int x = left + static_cast<int>(i) * kLetterPitch;
     blit(canvas, big_glyph(kTitle[i], pal::GREY, pal::shade(pal::GREY, 1)), x + 4, kTitleTop + 5);
   }
   for (size_t i = 0; i < kTitle.size(); ++i) {
-    const int x = left + static_cast<int>(i) * kTextCellWidth * kScale;
+    const int x = left + static_cast<int>(i) * kLetterPitch;
     Canvas letter = big_glyph(kTitle[i], pal::YELLOW, 0);
     Canvas framed(letter.width + 4, letter.height + 4);
     blit(framed, letter, 2, 2);
